The full-queue test says an alarm report goes on waiting beyond the bound, but it sends none. It also leaves the order of the device states queued below the bound unchecked. Both should be covered, because a lost alarm report or reordered answers would pass unnoticed today.

The comment after the replaced download progress announces three answers that wait beyond the bound: another download's progress, an alarm output report and a device state. The code below it sends only the first and the last, and both counts expect `bound + 2`. The test is therefore green without showing anything about alarm reports, which matter most when the queue is full. The checks after the drain look at the merged progress, at the two late answers and at the absence of `PtzReport`, so they do not compare the device states in front of the merged record.

I make the comment true by sending a report instead of just striking the words. `AnswerQueueLimit` documents that alarms are still queued at the bound, so the case belongs here. I choose the end of a motion alarm, a `DeviceAlarm` with type 3 and second int 0, over an alarm output answer. The code table describes `DeviceAlarm` as a device report when its second value is not 1, so it should take the answer queue and be broadcast. Whether a `ControlAlarmOutput` answer is broadcast as well would still have to be checked. The comment has to name the motion alarm's end accordingly.

Suppose the queue wrongly drops that report at its bound. Under the present lines nothing changes, because no such record is sent and `bound + 2` still matches. Under the new lines the queue holds `bound + 2` answers where `bound + 3` is expected, and the test fails. Suppose instead that the notices for device states "0" and "1" come out swapped. The present checks accept that, whereas the new loop finds 1 at index 0 and fails.

The new report sits between the second download and the state "last", so it is expected at `bound + 1` and "last" moves to `bound + 2`. I check the report's code, type and result, so that another notice at that index cannot pass for it. The loop stops before `bound - 1`, because that index belongs to the merged progress.

@@ -396,14 +396,19 @@
     t.fake->answer(answer(LogicCode::PtzReport, 0, 0, 1, 0, "5"));
     t.fake->answer(answer(LogicCode::DownloadProgress, 7, 2, 60, 100, "5"));
     QCOMPARE(t.bridge->queuedAnswerCount(), bound);
-    // Another download's progress, an alarm output report and a device state
+    // Another download's progress, the end of a motion alarm and a device state
     // go on waiting beyond the bound.
     t.fake->answer(answer(LogicCode::DownloadProgress, 8, 2, 1, 100, "5"));
+    // With second int 0 the alarm record takes the answer queue, not the pending list.
+    t.fake->answer(answer(LogicCode::DeviceAlarm, 3, 0, 2, 0, "17"));
     t.fake->answer(answer(LogicCode::DeviceStateChanged, 0, 0, 0, 0, "last"));
-    QCOMPARE(t.bridge->queuedAnswerCount(), bound + 2);
+    QCOMPARE(t.bridge->queuedAnswerCount(), bound + 3);
 
     t.drain();
-    QCOMPARE(rec.notices.size(), bound + 2);
+    QCOMPARE(rec.notices.size(), bound + 3);
+    // The device states queued below the bound are all there, in their order.
+    for (int i = 0; i < bound - 1; ++i)
+        QCOMPARE(rec.notices[i].deviceId.toInt(), i);
     // Still at the old place but with the new content: 60 instead of 10. The download's number, 7,
     // comes back as param4.
     const NoticeSnapshot &merged = rec.notices[bound - 1];
@@ -416,7 +421,11 @@
     std::memcpy(&done, merged.dataBytes.constData() + 16, sizeof done);
     QCOMPARE(done, qint64(60));
     QCOMPARE(rec.notices[bound].param4, 8);
-    QCOMPARE(rec.notices[bound + 1].deviceId, QStringLiteral("last"));
+    const NoticeSnapshot &alarmEnd = rec.notices[bound + 1];
+    QCOMPARE(alarmEnd.code, int(LogicCode::DeviceAlarm));
+    QCOMPARE(alarmEnd.subCode, 3);
+    QCOMPARE(alarmEnd.result, 0);
+    QCOMPARE(rec.notices[bound + 2].deviceId, QStringLiteral("last"));
     for (const NoticeSnapshot &n : qAsConst(rec.notices))
         QVERIFY(n.code != LogicCode::PtzReport);
 }
